The firmware tests let mistakes in the length handling through. The sizes used for the command head all end in a zero byte, so a wrong low byte goes unnoticed. The refused stored lengths do not show that the upper bytes are compared, and no file is wrong in both size and stored length, so the order of those two checks is unproven. Please cover these cases, including empty and very short files, and test the stored-length functions directly. A wrong length here could send a bad image to a printer, so the tests should catch it.

The firmware download depends on one number that appears twice in different byte orders. The image states its own length at offsets 4 to 7, low byte first, and the command head states the size high byte first. The tests load files and compare the results, which is a sound approach, but the numbers they use are too regular to show that all bytes of both fields are handled.

The head cases show this most clearly. The size 256 is expected as 00 01 00 in the last three bytes, 65536 as 01 00 00, and the maximum of 1048576 works out to 10 00 00. The sixth byte of the head is therefore zero in each of the three. If the program wrote a constant zero there, all three cases would still pass. Each of these sizes also has just one non-zero byte, so no case shows two size bytes side by side.

I want sizes whose low byte is not zero. The size 300 gives 00 01 2C, and 0x012345 gives 01 23 45, where the three bytes all differ and any swap is visible. The third is one byte below the maximum, which gives 0F FF FF and also confirms that a size just inside the upper limit is accepted. I write the expected bytes out as literals, because deriving them with shifts would repeat the arithmetic that the test is meant to check.

The refusals for a wrong stored length have a similar weakness. Both files are 300 bytes long. One stores 0x2C010000 and the other stores 301. Suppose the comparison looked at just the low 16 bits. The first file would yield 0 and the second 301, so both would still be refused and the fault would stay hidden. With 0x0001012C stored, the low 16 bits are 0x012C, which is 300, so the faulty comparison would accept the file and the test would fail.

I therefore add files that agree with 300 in the low bytes and differ in one upper byte, namely 0x0001012C and 0x0100012C. Three plausible wrong values go with them: 0 for a field that was left unfilled, 299 as the counterpart of 301, and 306 for a build tool that counts the six-byte head as part of the image. All of them expect FileChksumFailed with the text that the neighbouring cases already use, so the table keeps its form.

Files cannot say where a fault lies, because LoadFirmwareCommand reports just a status. FirmwareStoredLength and FirmwareLengthMatches are declared in the firmware header and work on bytes in memory, so I can call them directly. For the first, eight different bytes ending in 78 56 34 12 must give 0x12345678. A wrong offset or a reversed order gives another number. A second case puts FF in offsets 0 to 3 and zeros after them, and a third sets the top bit of each stored byte.

For FirmwareLengthMatches I start from a 300-byte image that stores 300 and must match. I then flip one bit of the stored number at a time, for all 32 bits, and expect a mismatch each time. This is more thorough than the file cases and needs no disk access. I still keep the file cases, because they show that the loader uses the whole comparison and reports the right status for it.

The order of the checks is the other gap. In the refusal table each file breaks one rule, and the 255-byte and oversized files store their true length. That makes each status easy to attribute, but it cannot show which check wins when a file breaks both rules. The firmware header promises a fixed order, and FirmwareStatus lists FileSizeInvalid before FileChksumFailed, so I expect the size refusal to win. That is probably also what the implementation does, since an image that is too short has no stored length to read.

I considered adding the files with two faults to the existing table. That would make its opening comment false and mix two questions in one list, so I give them a separate test and let the comment point to it. The images are empty, 7 bytes, 8 bytes storing 300, 255 bytes storing 256, and one byte over the maximum storing the maximum itself. The last two store a length that would be acceptable for another file, which makes them the most tempting to misjudge.

The empty and 7-byte images deserve their own cases because offsets 4 to 7 are not all present in them. They must be refused on size before anything reads the stored number. For the three longer images the test first asserts that FirmwareLengthMatches is false, so that the second fault is known to be real. Without that assertion, a later change to an image could quietly turn it into a file with a single fault. The command must also stay empty, as it does for the other refusals.

One more link is cheap to check. BuildFirmwareCommand is declared separately from the loader, and the header describes the loader's result as the download command for the file. Inside the loop that already verifies head and contents, I compare the built command with the loaded one. By then the loaded command has been checked against the expected head and the image's bytes, so the comparison confirms the builder for each size in the table without a second list of expected heads.

All of this stays within the test code, and no existing case or expectation is weakened. I leave out stored lengths combined with sizes above 32 bits, since the accepted sizes end at 1 MiB and such a case would say nothing about real files. I also leave the read failure alone, because a file written by the scratch helper gives no dependable way to provoke it. The opening comment of the tests needs one more clause, since they no longer work through files alone.

@@ -3,7 +3,8 @@
  * file's bytes, and that it refuses unsuitable files with the right status and text. Image makes
  * files whose offsets 4 to 7 hold a chosen number, which must equal the file's length to be
  * accepted. The tests write such files to a scratch directory and vary the path, the length or the
- * stored number.
+ * stored number. The functions that read and compare the stored number are also called directly on
+ * bytes in memory, where a single wrong byte or bit can be singled out.
  */
 #include "velkar/download/firmware.h"
 
@@ -30,6 +31,31 @@
     return image;
 }
 
+TEST(Firmware, StoredLengthIsOffsets4To7LowByteFirst) {
+    struct Case {
+        std::vector<uint8_t> start;
+        uint32_t length;
+    };
+    // The first case has eight different bytes, so a wrong offset or byte order gives another
+    // number. The second fills only offsets 0 to 3, which must not count, and the third sets the
+    // top bit of each stored byte.
+    const Case cases[] = {
+        {{0x11, 0x22, 0x33, 0x44, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x00, 0x00, 0x00, 0x00, 0x80, 0x90, 0xA0, 0xB0}, 0xB0A09080},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirmwareStoredLength(c.start.data()), c.length);
+}
+
+TEST(Firmware, LengthMatchesOnlyWhenEveryStoredBitAgrees) {
+    const auto good = Image(300, 300);
+    EXPECT_TRUE(FirmwareLengthMatches(good.data(), good.size()));
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto image = Image(300, uint32_t(300) ^ (uint32_t(1) << bit));
+        EXPECT_FALSE(FirmwareLengthMatches(image.data(), image.size())) << "bit " << bit;
+    }
+}
+
 TEST(Firmware, CommandIsHeadThenWholeFile) {
     struct Case {
         size_t size;
@@ -41,6 +67,11 @@
     const Case cases[] = {
         {256, {0x1F, 0x75, 0x00, 0x00, 0x01, 0x00}},
         {65536, {0x1F, 0x75, 0x00, 0x01, 0x00, 0x00}},
+        // The round sizes leave the low byte zero. These fill it, and 0x012345 has three
+        // different bytes, so that a swapped pair shows.
+        {300, {0x1F, 0x75, 0x00, 0x00, 0x01, 0x2C}},
+        {0x012345, {0x1F, 0x75, 0x00, 0x01, 0x23, 0x45}},
+        {kFirmwareMaxSize - 1, {0x1F, 0x75, 0x00, 0x0F, 0xFF, 0xFF}},
         {kFirmwareMaxSize,
          {0x1F, 0x75, 0x00, uint8_t(kFirmwareMaxSize >> 16), uint8_t(kFirmwareMaxSize >> 8),
           uint8_t(kFirmwareMaxSize)}},
@@ -55,6 +86,8 @@
         EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.begin() + 6), c.head);
         // The file follows the head unchanged, its stored size included.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), command.begin() + 6));
+        // Building from the bytes in memory gives the same command as loading the file.
+        EXPECT_EQ(BuildFirmwareCommand(image.data(), image.size()), command) << c.size;
     }
 }
 
@@ -73,8 +106,9 @@
         FirmwareStatus status;
         const char16_t* text;
     };
-    // Each file breaks one rule, so the status tells which check refused it. The 255-byte and
-    // oversized files store their true length and can fail on size alone. The scratch directory
+    // Each file breaks one rule, so the status tells which check refused it. Files with two faults
+    // are in the next test. The 255-byte and oversized files here store their true length and can
+    // fail on size alone, whichever of the two checks runs first. The scratch directory
     // itself exists but cannot be opened as a file, which separates the open failure from the
     // missing path. For the big-endian case, 300 is 0x12C, and 0x2C010000 written low byte first
     // gives the bytes 00 00 01 2C.
@@ -89,6 +123,18 @@
         // The size stored big-endian, as a mistaken build tool would write it.
         {dir.Write("be.bin", Image(300, 0x2C010000)), FirmwareStatus::FileChksumFailed,
          u"File Chksum Failed"},
+        // The low bytes agree with 300 and one upper byte differs.
+        {dir.Write("third.bin", Image(300, 0x0001012C)), FirmwareStatus::FileChksumFailed,
+         u"File Chksum Failed"},
+        {dir.Write("fourth.bin", Image(300, 0x0100012C)), FirmwareStatus::FileChksumFailed,
+         u"File Chksum Failed"},
+        // A field left unfilled, a length that counts the command head, and one off either way.
+        {dir.Write("zero.bin", Image(300, 0)), FirmwareStatus::FileChksumFailed,
+         u"File Chksum Failed"},
+        {dir.Write("head.bin", Image(300, 306)), FirmwareStatus::FileChksumFailed,
+         u"File Chksum Failed"},
+        {dir.Write("under.bin", Image(300, 299)), FirmwareStatus::FileChksumFailed,
+         u"File Chksum Failed"},
         {dir.Write("off.bin", Image(300, 301)), FirmwareStatus::FileChksumFailed,
          u"File Chksum Failed"},
         {good, FirmwareStatus::Ok, u""},
@@ -99,6 +145,30 @@
         EXPECT_EQ(FirmwareStatusText(c.status), c.text);
         // A refusal must leave the command empty, so a caller has no partial command to send.
         EXPECT_EQ(command.empty(), c.status != FirmwareStatus::Ok);
+    }
+}
+
+TEST(Firmware, SizeIsRefusedBeforeStoredLength) {
+    // The first two images are too short to hold a stored length at all. The others store a wrong
+    // one, and the last two store a number that would be a valid size for another file.
+    const std::vector<uint8_t> images[] = {
+        {},
+        Image(7, 0),
+        Image(8, 300),
+        Image(255, 256),
+        Image(kFirmwareMaxSize + 1, uint32_t(kFirmwareMaxSize)),
+    };
+    ScratchDir dir;
+    for (const auto& image : images) {
+        // Makes sure that the second fault is really there.
+        if (image.size() >= 8) {
+            ASSERT_FALSE(FirmwareLengthMatches(image.data(), image.size())) << image.size();
+        }
+        std::vector<uint8_t> command;
+        EXPECT_EQ(LoadFirmwareCommand(dir.Write("fw.bin", image), command),
+                  FirmwareStatus::FileSizeInvalid)
+            << image.size();
+        EXPECT_TRUE(command.empty()) << image.size();
     }
 }
 
